Several checks in the Delec channel protocol tests can pass while the protocol does the wrong thing. Most of the malformed-message test's checks cannot tell a dropped message from one that was acted on. A selector rebuild over an empty key table looks the same as no rebuild, and a label made for key 50 or layer 4 is not looked for. Label comparisons also succeed when the label is missing on both sides, and a frame lost on the way in goes unnoticed. Make these tests fail in such cases, and cover malformed messages that name an already configured key. The protocol itself stays as it is.

The weakest spot is the malformed-message test. It sends six bad messages, advances 500 ms and then checks three things: the drop count is 6, label number 1 does not exist, and the selector count is 0. The comment there says that a rebuild started by one of these messages would show in the selectors. That is not true for the state the test is in.

No key is configured at that point, so the key table is empty. A rebuild over an empty table yields zero selectors, and the count was zero before the messages as well. If a dropped configuration still started the 500 ms delay, the rebuild would run, the count would read 0, and the test would pass. The check and its comment therefore promise something they cannot detect.

The changed mark can detect it. `SelectorsMarked` reads and clears the mark, and a rebuild sets it in the ten-configurations test. A rebuild that ends with the same empty content most likely sets the mark too, because the configuration's `SetSelectorCount` is documented as setting the client's flag. I check the mark beside the count rather than instead of it, since the two catch different faults.

The label check has a similar hole. A label's number is layer times 50 plus key. The first bad configuration names layer 4 and key 1, which would give 201, and the second names layer 0 and key 50, which gives 50. The present lines look up only number 1, which is where the third and fourth configurations and the text message point. If the protocol made a label at 50 or 201 and still counted the message as dropped, nothing would look there. I look up 1, 50 and 201, and each of them has to be -1.

The drop count is compared only after all six messages, so a message counted twice could hide one that is not counted at all. I compare the count around each message instead and keep the final comparison with 6. With a trace naming the fault, a failure then says which message went wrong. For example, if the short configuration is ignored without being counted, the present lines report 5 instead of 6, while the new lines also point at that message.

Waiting 500 ms after each message matters for the same reason. With a single wait at the end, a wrongly started rebuild could come from any of the six. With a wait per message, the mark belongs to the message just sent. Before the loop I advance 500 ms once and read the mark, so that anything the fixture's setup marked or left waiting is gone. The header suggests that only the ping timer runs on connect, but the test should not have to rely on that.

Even so, an empty panel is the easy case. The third configuration claims 9 bytes of text but carries 2, and it names key 1 of layer 0. So does the text message, which claims 5 bytes and carries 1. The harm such messages could do is to damage a key that already works. I therefore want a second test that configures key 1 of layer 0 with clearance 0x0400 and the text GOOD, lets the rebuild happen, and then sends the same six messages.

The values make that test sensitive. Clearance 0x0400 gives a talk-listen selector with the latch-disable flag. The bad configuration for key 1 has zeros in the two clearance bytes, which would turn the selector into plain talk. After the messages I expect the name GOOD, one selector, the same label id, type `kSelectorTalkListen` and flags `kEntryLatchDisable`. Had the overlong configuration been acted on, the type would read `kSelectorTalk` and the mark would be set.

Both tests need the same six messages, so I move them into one table at namespace scope, each with its message id and a short description of its fault. Copying the byte lists into the second test would let the two drift apart. The table has exactly six entries, which is what the comparison with 6 in both tests rests on.

The second kind of weakness is in the label comparisons. The tests compare an entry's `labelId` with the result of `GetLabelId`, and that result is -1 when the label does not exist. An entry without a label also carries -1. If both sides are -1, `EXPECT_EQ` passes although no label was ever made. I put the lookup in a fixture helper, `KeyLabelId`, which takes a layer and a key, fails when the id is -1, and otherwise returns it. The places that want a missing label keep calling `GetLabelId` directly, because for them -1 is the right answer.

With that helper, the ten-configurations test can check all ten entries instead of the first and the last. Its comment speaks of layer-major order, yet swapping entries 3 and 4 passes today. For entry 4 the expected number is 4, for entry 5 it is 55, and entry 9 remains 59. The old two comparisons are contained in the loop, so no check is lost.

Two smaller places belong to the same problem. The clearance test indexes `entries[key]` without first checking that the rebuild produced that many selectors, so I assert that the count is `key + 1`. In the key function test the later expectation is that key 2's selector moves up to entry 0, but nothing establishes that key 1 stood there before. I check entries 0 and 1 at the start, and also that key 2's name is TWO before it becomes NEW, so that both later checks show a change.

Last, `Receive` hands over whatever frames the parser completes, and says nothing if it completes none. A lost frame would then look like a message that had no effect, which is exactly what negative checks hope to see. I count the completed frames and expect one per call. I also expect a matching LRC, the same id and the same payload size, because a frame with a bad LRC is not acted on either. That way a fault in the transport is reported as such.

None of this needs a change in the protocol. The new expectations follow from what the existing tests and the headers already state: a malformed message is dropped and not acted on, and one rebuild follows the last real change. The one expectation that rests on something not checked until now is that the text of a configuration becomes the long external name. The protocol's header describes the key's label as made with that name, so I take it as safe. The additional advances may queue a few pings, but these tests do not look at the outbox.

@@ -21,6 +21,22 @@
 
 constexpr int kPanel = 4;
 
+// A message the protocol has to drop, and what is wrong with it.
+struct MalformedMessage {
+  const char* fault;
+  std::uint8_t id;
+  Bytes payload;
+};
+
+const MalformedMessage kMalformedMessages[] = {
+    {"layer 4", 0x31, {0x04, 0x01, 0xFF, 0x10, 0, 0, 0, 0, 0, 0, 0, 0, 0x02, 'X', 'Y'}},
+    {"key 50", 0x31, {0x00, 0x32, 0xFF, 0x10, 0, 0, 0, 0, 0, 0, 0, 0, 0x02, 'X', 'Y'}},
+    {"configuration text past the frame", 0x31, {0x00, 0x01, 0xFF, 0x10, 0, 0, 0, 0, 0, 0, 0, 0, 0x09, 'X', 'Y'}},
+    {"short configuration", 0x31, {0x00, 0x01, 0xFF}},
+    {"key text past the frame", 0x07, {0x00, 0x01, 0x05, 'A'}},
+    {"signal of three bytes", 0x00, {0x03, 0x31, 0x00}},
+};
+
 class DelecChannelProtocolTest : public ::testing::Test {
  protected:
   DelecChannelProtocolTest() { SetProcessClock(&m_clock); }
@@ -39,8 +55,17 @@
     std::uint8_t wire[kDelecMaxFrameBytes];
     const std::size_t n = EncodeDelecFrame(++m_sequence, id, payload.data(), payload.size(), wire, sizeof wire);
     ASSERT_NE(n, 0u);
-    for (std::size_t i = 0; i < n; ++i)
-      if (m_parser.PushByte(wire[i])) m_protocol.OnFrame(m_parser.Frame());
+    // A frame lost or damaged here would look like a message without effect, so it fails the test.
+    int frames = 0;
+    for (std::size_t i = 0; i < n; ++i) {
+      if (!m_parser.PushByte(wire[i])) continue;
+      ++frames;
+      EXPECT_TRUE(m_parser.Frame().lrcOk);
+      EXPECT_EQ(m_parser.Frame().id, id);
+      EXPECT_EQ(m_parser.Frame().payloadBytes, payload.size());
+      m_protocol.OnFrame(m_parser.Frame());
+    }
+    EXPECT_EQ(frames, 1);
   }
   void ElementConfig(std::uint8_t layer, std::uint8_t key, std::uint16_t clearance, const std::string& text) {
     // The clearance goes low byte first, so 0x0400 is sent as 00 04. The text length is byte 12
@@ -55,6 +80,13 @@
     m_protocol.RunTimers();
   }
   tagSelectorAssignments& Selectors() { return *m_world.configuration->SelectorAssignments().Get(kPanel); }
+  // The label of a key that must have one. A missing label reads as -1, which an entry without a
+  // label also carries, so comparing the two would pass; it fails here instead.
+  std::int16_t KeyLabelId(int layer, int key) {
+    const std::int16_t id = m_world.configuration->GetLabelId(kSystemDelec, 0, 3, layer * kDelecKeysPerLayer + key);
+    EXPECT_NE(id, -1) << "no label for layer " << layer << " key " << key;
+    return id;
+  }
   // Reading clears the mark, so each call reports only what changed since the previous one.
   bool SelectorsMarked() { return m_world.configuration->TestAndClearSelectorAssignmentsChanged(kPanel); }
 
@@ -82,10 +114,12 @@
   EXPECT_EQ(Selectors().selectorCount, 10);
   Advance(1000);
   EXPECT_FALSE(SelectorsMarked()) << "one rebuild";
-  // Layer-major order: layer 0's keys, then layer 1's.
-  EXPECT_EQ(Selectors().entries[0].labelId, m_world.configuration->GetLabelId(kSystemDelec, 0, 3, 0));
-  // A label's index is layer times 50 plus key, so key 9 of layer 1 is 59.
-  EXPECT_EQ(Selectors().entries[9].labelId, m_world.configuration->GetLabelId(kSystemDelec, 0, 3, 50 + 9));
+  // Layer-major order: layer 0's keys, then layer 1's. A label's index is layer times 50 plus key,
+  // so key 9 of layer 1 is 59.
+  for (int key = 0; key < 10; ++key) {
+    SCOPED_TRACE(key);
+    EXPECT_EQ(Selectors().entries[key].labelId, KeyLabelId(key < 5 ? 0 : 1, key));
+  }
 }
 
 TEST_F(DelecChannelProtocolTest, ClearanceGivesTheSelectorsTypeAndLatch) {
@@ -107,8 +141,9 @@
     SCOPED_TRACE(c.clearance);
     ElementConfig(2, key, c.clearance, "KEY");
     Advance(500);
+    ASSERT_EQ(Selectors().selectorCount, key + 1);
     const tagSelectorAssignment& entry = Selectors().entries[key];
-    EXPECT_EQ(entry.labelId, m_world.configuration->GetLabelId(kSystemDelec, 0, 3, 100 + key));
+    EXPECT_EQ(entry.labelId, KeyLabelId(2, key));
     EXPECT_EQ(entry.type, c.type);
     EXPECT_EQ(entry.flags, c.flags);
     ++key;
@@ -120,7 +155,11 @@
   ElementConfig(0, 2, 0x0400, "TWO");
   Advance(500);
   ASSERT_EQ(Selectors().selectorCount, 2);
-  const std::int16_t two = m_world.configuration->GetLabelId(kSystemDelec, 0, 3, 2);
+  const std::int16_t two = KeyLabelId(0, 2);
+  // The state before the changes, so that the checks below show a change.
+  EXPECT_EQ(Selectors().entries[0].labelId, KeyLabelId(0, 1));
+  EXPECT_EQ(Selectors().entries[1].labelId, two);
+  EXPECT_EQ(m_world.configuration->GetExternalNameLong(two, false), "TWO");
   // Layer 0, key 2, a length of 3, then the text: the existing label is renamed, not replaced.
   Receive(0x07, {0x00, 0x02, 0x03, 'N', 'E', 'W'});
   EXPECT_EQ(m_world.configuration->GetExternalNameLong(two, false), "NEW");
@@ -134,23 +173,47 @@
 }
 
 TEST_F(DelecChannelProtocolTest, MalformedMessagesAreDroppedNotActedOn) {
-  const Bytes cases[] = {
-      {0x04, 0x01, 0xFF, 0x10, 0, 0, 0, 0, 0, 0, 0, 0, 0x02, 'X', 'Y'},  // layer 4
-      {0x00, 0x32, 0xFF, 0x10, 0, 0, 0, 0, 0, 0, 0, 0, 0x02, 'X', 'Y'},  // key 50
-      {0x00, 0x01, 0xFF, 0x10, 0, 0, 0, 0, 0, 0, 0, 0, 0x09, 'X', 'Y'},  // text past the frame
-      {0x00, 0x01, 0xFF},                                              // short
-  };
-  for (const Bytes& payload : cases) Receive(0x31, payload);
-  Receive(0x07, {0x00, 0x01, 0x05, 'A'});
-  Receive(0x00, {0x03, 0x31, 0x00});
-  // Waits out the rebuild delay, so a rebuild started by one of these messages would show in the
-  // selectors below.
-  Advance(500);
+  // Settles whatever SetUp marked or left waiting, so a mark seen later comes from a message.
+  Advance(500);
+  (void)SelectorsMarked();
+  for (const MalformedMessage& message : kMalformedMessages) {
+    SCOPED_TRACE(message.fault);
+    const std::uint32_t dropped = m_protocol.DroppedMessages();
+    Receive(message.id, message.payload);
+    EXPECT_EQ(m_protocol.DroppedMessages(), dropped + 1);
+    // Waits out the rebuild delay. A rebuild from the empty key table would leave the selector
+    // count at 0, so the mark is checked as well.
+    Advance(500);
+    EXPECT_FALSE(SelectorsMarked());
+  }
   // Four bad configurations, one text claiming 5 bytes but carrying 1, and the last message make
   // six.
   EXPECT_EQ(m_protocol.DroppedMessages(), 6u);
-  EXPECT_EQ(m_world.configuration->GetLabelId(kSystemDelec, 0, 3, 1), -1);
+  // Key 1 of layer 0, key 50 of layer 0 and key 1 of layer 4, had they been given labels.
+  for (int number : {1, 50, 201})
+    EXPECT_EQ(m_world.configuration->GetLabelId(kSystemDelec, 0, 3, number), -1) << number;
   EXPECT_EQ(Selectors().selectorCount, 0);
+}
+
+TEST_F(DelecChannelProtocolTest, MalformedMessagesLeaveAConfiguredKeyAsItWas) {
+  ElementConfig(0, 1, 0x0400, "GOOD");
+  Advance(500);
+  ASSERT_TRUE(SelectorsMarked());
+  ASSERT_EQ(Selectors().selectorCount, 1);
+  const std::int16_t good = KeyLabelId(0, 1);
+  for (const MalformedMessage& message : kMalformedMessages) {
+    SCOPED_TRACE(message.fault);
+    Receive(message.id, message.payload);
+    Advance(500);
+    EXPECT_FALSE(SelectorsMarked());
+    EXPECT_EQ(m_world.configuration->GetExternalNameLong(good, false), "GOOD");
+  }
+  EXPECT_EQ(m_protocol.DroppedMessages(), 6u);
+  EXPECT_EQ(Selectors().selectorCount, 1);
+  // The bad configurations carry clearance 0, which would have made this a talk selector.
+  EXPECT_EQ(Selectors().entries[0].labelId, good);
+  EXPECT_EQ(Selectors().entries[0].type, kSelectorTalkListen);
+  EXPECT_EQ(Selectors().entries[0].flags, kEntryLatchDisable);
 }
 
 }  // namespace
